If the door panel component is disabled and enabled again during a call, it shows its off page while the old call keeps running. The call then puts the door-open page over whatever the visitor is doing. Re-enabling should end that call and its sound, leaving the panel idle.

onEnable only calls Set_Estado_Idle, so it assumes that no call is in progress when the component is enabled. That holds when the whole object is deactivated, because SceneObject::setActive stops the routines of components that become inactive. It does not hold for Component::setEnabled, whose contract is that routines keep running either way. A rutinaLlamar that is waiting when the component is disabled is therefore still waiting when onEnable runs, and estado says idle while the call is alive.

Suppose a call is waiting before the door-open page, and the component is disabled and then enabled. At present the panel goes to idle and accepts keys again, so pressing key 1 starts dialling and the field reads "---1". Then rutinaLlamar resumes, puts up the door-open page over the dialling page and finally returns the panel to idle, so the typed key is lost. With the new check, the same sequence ends the call inside onEnable. Key 1 still gives "---1", and no leftover routine replaces the page.

onOcultar already does what is needed: it sets idle, stops the routines and silences the source. I call it from onEnable when routineCount() is above zero. Letting the call continue would also keep state and page consistent, but then enabling would mean two different things, since reactivating the object already leaves the panel idle with no call. Stopping the call at the moment of disabling would need an onDisable override, which the class does not declare. Calling onOcultar unconditionally is also wrong: it goes through audio().stop(), which AudioSource records in the journal, and audio() requires a source on the object. An ordinary first enable should keep neither of those side effects, so it still takes the plain Set_Estado_Idle path.

A test should start a call, toggle setEnabled, and check that estado is idle, routineCount() is 0 and the source is silent. It should then run past the length of a whole call and check that the door-open page never appears. A second case should enable a fresh panel and check that no "stop" entry is recorded. The comments on ending a call also need to mention re-enabling.

@@ -3,7 +3,8 @@
  * its page, and the key handlers decide from that state what a press does. The typed characters
  * are held only in the textoLlamando label, which the bell key reads to decide whether to call.
  * From there rutinaLlamar leads the panel through calling and door open back to idle without
- * further input, while the keys are ignored. onOcultar ends a call at any point.
+ * further input, while the keys are ignored. onOcultar ends a call at any point, and so does
+ * enabling the component again, since a call goes on while only the component is disabled.
  */
 #include "emulators/botoneraDigitalPlus.h"
 
@@ -49,6 +50,13 @@
 }
 
 void botoneraDigitalPlus::onEnable() {
+    // Deactivating the object stops rutinaLlamar, but disabling only this component does not. A
+    // call left over from before would go on behind the off page, so it ends here. Without one the
+    // audio source is left alone.
+    if (routineCount() > 0) {
+        onOcultar();
+        return;
+    }
     Set_Estado_Idle();
 }
 
@@ -164,8 +172,8 @@
 
 void botoneraDigitalPlus::onOcultar() {
     Set_Estado_Idle();
-    // Without this a waiting rutinaLlamar would resume after the panel is hidden and put up the
-    // door-open page.
+    // Without this a waiting rutinaLlamar would resume after the panel is hidden, or enabled
+    // again, and put up the door-open page.
     stopAllRoutines();
     audio().stop();
 }
